PlaceFlagTexts stores a flag text's position in two places and builds its box twice from the same arguments, so the tested and the taken box could drift apart. Simplify the choice of position so each is stated once, with placement unchanged.

PlaceFlagTexts writes mark.textX and mark.baseline from starts[0] first, then walks starts and overwrites both when grid.IsFree accepts a place. The fallback is therefore expressed as an early assignment that a later one may replace, and a reader has to follow the continue and the break to see which value survives. The TextBox call also appears twice with the same kTextSize and chars: once for the test and once for grid.Take. If someone changes the size or the padding in only one of them, the grid tests one box and reserves another, and labels can overlap without any error.

I want the code to say directly what it decides: the first free entry of starts, or starts[0] when there is none. std::find_if over the array expresses that search, and a conditional on std::end(starts) expresses the fallback, so the mark is written once from the chosen entry. A small local lambda, boxAt, builds the box for both the test and the reservation. A separate function would need chars, the array and the grid passed in for a single caller, so I keep everything local. The array stays as it is, because its order is the order of preference. The search needs the algorithm header, and I include iterator for std::begin and std::end.

Take an example where starts begins with (108, 92) and (108, 116), the first is taken and the second is free. Today the mark first gets 108 and 92, then the loop replaces them with 108 and 116, and the box at (108, 116) is taken. With the search, found points at the second entry, the mark gets 108 and 116 directly, and the same box is taken. If all four places are occupied, today the preset 108 and 92 remain; with the search, found equals std::end(starts), so place is starts[0] and the result is again 108 and 92.

The end iterator must not be dereferenced, and the conditional checks for it first. IsFree is still asked in array order and stops at the first success, and Take still runs once per mark even when the box overlaps something. Tests should pin down a mark whose first place is blocked, a mark with no free place, and two marks close together where the first text's box pushes the second elsewhere. PlaceFlagTexts keeps its signature, so its caller in the plan view needs no change.

@@ -7,7 +7,9 @@
  */
 #include "plan/plan_flags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "plan/plan_labels.h"
@@ -115,18 +117,19 @@
                                      {mark.x + kTextOffset, below},
                                      {mark.x - kTextOffset - width, above},
                                      {mark.x - kTextOffset - width, below}};
-        // Above right is set beforehand and stays when none of the four places is free.
-        mark.textX = starts[0][0];
-        mark.baseline = starts[0][1];
-        for (const auto& start : starts) {
-            if (!grid.IsFree(TextBox(start[0], start[1], kTextSize, chars))) continue;
-            mark.textX = start[0];
-            mark.baseline = start[1];
-            break;
-        }
+        const auto boxAt = [chars](const double (&start)[2]) {
+            return TextBox(start[0], start[1], kTextSize, chars);
+        };
+        const auto found =
+            std::find_if(std::begin(starts), std::end(starts),
+                         [&](const auto& start) { return grid.IsFree(boxAt(start)); });
+        // Above right when none of the four places is free.
+        const auto& place = found == std::end(starts) ? starts[0] : *found;
+        mark.textX = place[0];
+        mark.baseline = place[1];
         // The box is taken even when it overlaps another label, so that later texts still avoid
         // it.
-        grid.Take(TextBox(mark.textX, mark.baseline, kTextSize, chars));
+        grid.Take(boxAt(place));
     }
 }
 
